Once an enemy robot has been taken out of the world, it should stay out. Today a hit that is still on its way when the robot dies is treated as if the robot were alive. It yields damage, a bind hit can show a stun puff at the parked position, and a repeated death plays the explosion again. Removing the same enemy a second time also counts another "EnemyKilled", which falsifies the results screen. Late hits on a removed enemy should do no damage and show nothing, and an enemy with a body should count as one kill even if two tasks remove it at once.

The death of an enemy robot ends in removeEnemy, which parks the position at (-1000, -1000), unbinds, undraws, retires the two spaces, drops the entity and counts "EnemyKilled". Nothing in that sequence asks whether it has already run for this AI. A second call repeats every step, and although most of the steps are harmless when repeated, the count is not: one enemy becomes two kills.

A second call is plausible because of how the program runs. Handlers run on tasks of their own, and the bus only queues an unbind for its worker, so UnbindAll does not stop a hit that is already being handled or that is triggered before the worker catches up. Hurt is specified to return true whenever health is at or below 0, so a late hit on a dead robot gives the same answer as the hit that killed it. Whether each robot guards its own death against that still has to be checked, but the shared helpers should hold either way.

The helpers that run before the removal have the same blind spot. robotResistance computes damage from the kind, the amount and the resistance factors alone, and bindHit offers the amount to the status and may generate a particle at whatever point it is given. explodeRobot plays its effect and its sound wherever it is told to. The robots pass X() and Y() to it, which for a parked robot are probably -1000 and -1000, so the picture is far away while the sound is probably still heard.

I need a mark that says an enemy is gone, and I would rather not invent a field for it, because the AI record is declared elsewhere. The body's collision space already carries the right one: Retired() becomes true once Retire has taken the space out for good, and it never goes back. The parked position would be a weaker mark for this purpose, since a frame handler that is still running could shift the robot after it was parked. An empty entity list entry is no better, because it would also match an AI that was never registered.

For the mark to decide between two tasks, checking it and setting it must happen under one hold of the record's lock. I therefore move the retirement of the body into the locked section, next to the parking of the position. The locking rules for characters put a character's lock before the world tree's, and the tree never calls back into a character, so calling Retire there follows the documented order. The first task to take the lock wins the removal, and the second finds the body retired and leaves.

The same locked section also settles a smaller weakness. At present ai.R, ai.FootSpace and ai.Space are read after the lock has been released, although fields of a record that several tasks touch are supposed to be read under it. claimRemoval copies the drawing and the foot's space into a small Remains value while it holds the lock, and removeEnemy works from those copies afterwards. UnbindAll, UnDraw, the foot's retirement and DropEntity stay outside the lock, so it is held no longer than the claim needs.

This changes the order slightly: the body now leaves the tree before the handlers are unbound and the picture is undrawn, instead of after. I think that is an improvement, because a dead robot stops being a target sooner. The existing comment that the entity is dropped only after its handlers, picture and spaces are gone remains true, but the description at the top of the file needs the new order.

For hits, the helpers receive an Effectoid rather than an AI, so isRemoved uses a dynamic_cast to find the AI part. An object without one is never treated as removed and is handled exactly as before. The check takes the record's lock only briefly, and the lock is recursive, so a robot that already holds it when it asks for its resistance does not block itself. bindHit makes the check as well as robotResistance, since it is declared for use on its own.

explodeRobot only receives coordinates and a sound name, so it cannot ask about the body. It can recognise the point where removeEnemy puts an enemy, and parkedPos gives that value one name for both functions. An explosion at exactly (-1000, -1000) is skipped together with its sound and its "Noise". Two deaths that both read the position before it is parked would still explode twice; closing that would take a guard in the robots themselves. The kill count does not depend on this check.

Take a laser hit of 30 on a robot whose Laser factor is 0.5, arriving after the robot has been removed. The present code returns 16, and the new code returns 0. On a living robot the same hit still gives 16, because the scaling is not touched. A bind hit of 30 on the removed robot is offered to its status today and, if taken, shows a puff at the coordinates passed in. With the check it returns before ConsumeStatus is called.

Calling removeEnemy twice on one enemy with a body gives two "EnemyKilled" today and one afterwards. An AI without a body has no mark to read, so it goes through the whole sequence on each call, as it does now. The first removal of any enemy still performs every step it performs today, which is what the robots rely on.

A test should remove a registered enemy twice and expect a single kill, and then do the same from two tasks at once. It should also check that a removed robot gets 0 for a normal, a laser and a bind hit, that ConsumeStatus is not called for the bind, and that no "Noise" follows an explosion at the parked point. A living robot should get the same damage as before, and so should an Effectoid with no AI part.

@@ -2,12 +2,15 @@
  * Helpers shared by the robots. One loads a 16 by 32 walk cycle from one sheet row (columns 0, 1,
  * 2, 1), mirrored on request and wrapped to revert. Another turns a hit's damage into what a robot
  * takes by its resistances, sending bind hits to the status instead. The rest blow a robot up with
- * a sound and a noise, and take an enemy out of the world in order: park its position, unbind,
- * undraw, retire its spaces, drop it and count the kill.
+ * a sound and a noise, and take an enemy out of the world in order: park its position and retire
+ * its body, unbind, undraw, retire its foot, drop it and count the kill. The retired body marks the
+ * enemy as removed: hits that still reach it do nothing, and removing it again counts no kill.
  */
 #include "trelo/characters/robots/common.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "trelo/class/labels.h"
@@ -26,6 +29,46 @@
 
 namespace trelo::characters::robots {
 
+namespace {
+
+// The x and the y at which removeEnemy parks an enemy.
+constexpr double parkedPos = -1000;
+
+// What is left to take down once an enemy's removal has been claimed.
+struct Remains {
+  decltype(AI::R) Drawing;
+  vorn::collision::SpacePtr Foot;
+};
+
+// Whether ai's body is out of the world for good. Call with ai's lock held. An AI without a body
+// never counts as removed.
+bool bodyRetired(AI& ai) { return ai.Space && ai.Space->Retired(); }
+
+// Whether e is an enemy that removeEnemy has already taken out.
+bool isRemoved(Effectoid& e) {
+  auto* ai = dynamic_cast<AI*>(&e);
+  if (ai == nullptr) return false;
+  const auto lock = ai->Lock();
+  std::lock_guard g(*lock);
+  return bodyRetired(*ai);
+}
+
+// Parks ai and retires its body in one hold of its lock, so that of several tasks removing the same
+// enemy one gets its remains and the others get nothing.
+std::optional<Remains> claimRemoval(AI& ai) {
+  const auto lock = ai.Lock();
+  std::lock_guard g(*lock);
+  if (bodyRetired(ai)) return std::nullopt;
+  ai.Xp()->store(parkedPos);
+  ai.Yp()->store(parkedPos);
+  if (ai.Space) (void)vorn::collision::Retire(ai.Space);
+  Remains left{ai.R, nullptr};
+  if (ai.FootSpace) left.Foot = ai.FootSpace->GetSpace();
+  return left;
+}
+
+}  // namespace
+
 std::shared_ptr<vorn::render::Modifiable> sheetAnimation(const std::string& file, double fps,
                                                          std::int64_t row, bool flip) {
   auto anim =
@@ -40,6 +83,8 @@
 
 std::int64_t robotResistance(Effectoid& e, double x, double y, Label kind, std::int64_t amount,
                              const Resistances& r) {
+  // A hit may still be on its way when the robot is removed; it does no damage of any kind.
+  if (isRemoved(e)) return 0;
   // A factor of 0 leaves the amount whole. Any other factor truncates and adds 1, so 30 at 0.5
   // gives 16 and 30 at 0.01 gives 1.
   const auto scaled = [amount](double f) {
@@ -68,6 +113,8 @@
 }
 
 void bindHit(Effectoid& e, double x, double y, std::int64_t amount) {
+  // A removed robot can no longer be stunned.
+  if (isRemoved(e)) return;
   // The particle appears only when ConsumeStatus reports true.
   if (e.ConsumeStatus(class_::BindLabel, static_cast<double>(amount))) {
     effects::StatusParticle(x, y, class_::BindLabel)->Generate(ui::WorldStackLevel);
@@ -75,6 +122,8 @@
 }
 
 void explodeRobot(double x, double y, const std::string& sound) {
+  // A robot at the parked position has been removed already, so this death is a repeated one.
+  if (x == parkedPos && y == parkedPos) return;
   effects::ExplodeRobot(x, y);
   (void)vorn::audio::DefPlay(sound);
   // The explosion is also announced as a "Noise" at its point, with a value of 5.
@@ -83,18 +132,13 @@
 
 void removeEnemy(AI& ai) {
   const vorn::event::CID id = ai;
-  {
-    const auto lock = ai.Lock();
-    std::lock_guard g(*lock);
-    // The position is moved to (-1000, -1000) under the entity's own lock before anything is
-    // unbound or retired.
-    ai.Xp()->store(-1000);
-    ai.Yp()->store(-1000);
-  }
+  // The position is parked and the body retired under the entity's own lock before anything else
+  // is taken down; an enemy that is already removed is left alone.
+  const auto left = claimRemoval(ai);
+  if (!left) return;
   id.UnbindAll();
-  if (ai.R) ai.R->UnDraw();
-  if (ai.FootSpace) (void)vorn::collision::Retire(ai.FootSpace->GetSpace());
-  if (ai.Space) (void)vorn::collision::Retire(ai.Space);
+  if (left->Drawing) left->Drawing->UnDraw();
+  if (left->Foot) (void)vorn::collision::Retire(left->Foot);
   // The entity is dropped only after its handlers, picture and spaces are gone, and then one
   // "EnemyKilled" is counted.
   vorn::event::DropEntity(id);
